The in-level ability tests check Shoot far more thoroughly than Throw. The full cool-down run, the tap at each distance and the choice between two opponents in range are exercised for Shoot only. Nothing checks that using one button leaves the other ready. Hold Throw to the same rules as Shoot in those places. After a win, an arriving Throw icon should be checked as well. While the monster is dead, a Shoot tap should be checked as well. Keep the existing Shoot expectations, so that a regression in either button is caught and named by its test.

The cool-down test takes Shoot, reads `hud.shoot` throughout and taps only `ShootButton()`. It covers the text with one decimal, the falling fill, the refused tap and the wait for an opponent in range. Throw has its own control, `hud.dash`, with its own `timer_time`, and none of those steps run for it here. If the Throw button stopped counting or came back too early, this test would still pass.

The range test is closer to even, but it stops halfway. Its loop checks `IsInteractable()`, `isDistance` and the fill on both controls, and then it presses only Shoot. With an opponent at exactly 8, the present lines show that Throw is not interactable, but they never tap it or look at `player->isThrow`. The new lines tap Throw at that distance. They expect `Press()` to return false, no `ButtonAbilityUse(Throw)` report and no dash two frames later.

I make the shared rules parameterised over the two buttons. The alternative is a copy of the cool-down test with `hud.dash` in place of `hud.shoot`, which is quick to write but leaves two long bodies that can drift apart. The range loop already casts both controls to `AbilityCoolDown*`, so a common base exists and the same checks can run through it.

Each button is described by a small record with its ability, its cool-down, its name as the catalogue writes it, and the text expected right after the tap. That text is "5.0" for Shoot and "4.0" for Throw. I write it out as a literal and do not format it from the float, because a test that formats its own expectation could repeat the mistake it should catch.

The helpers go into a fixture between the shared scene and the two parameterised suites. They find the control, count the reports and tell whether the ability is at work. For Shoot that means the ball object is active, and for Throw it means `player->isThrow` is set. The plain `InLevelAbilityTest` suite stays as it is, so its comment about adding nothing to the scene remains true.

The bound on distinct texts has to follow the cool-down. At present it is a fixed 48, which fits five seconds with 49 tenths strictly between the full time and zero. Four seconds have only 39 such tenths, so 48 could never be reached for Throw. Taking ten times the cool-down minus two gives 48 for Shoot, as before, and 38 for Throw. The tolerance on the shown seconds stays at 0.06, and the fill is still compared with the timer divided by the full time.

The last part of the cool-down test needs more care, because a dash moves the monster. The present lines put the opponent at `kStart` plus 20 and then at `kStart` plus 7 along z. For Shoot the monster is still at its start, so these are true distances. For Throw the monster begins at z 10 and dashes towards an opponent at z 16, so it ends near z 15. An opponent at z 17 would then be only about 2 units away, and a second dash would be over almost as soon as it began.

I therefore place the opponent relative to `Pos()` in those two steps. For Throw, 7 units ahead of z 15 is about z 22, and for Shoot the place is the same as before. Out of range then means 20 units for both buttons. It also leaves room to check, two frames after the second tap, that the ability is really at work and not only reported.

The refused tap at the end of the cool-down gets a stronger check too. Today the test sees that `Press()` returns false and that the count stays at 1. After the next frame I also require that neither a ball nor a dash has started. By then the first use is long over, because even a ball that hit nothing goes home after three seconds and the shorter cool-down is four.

Independence of the two timers deserves its own case. With both abilities taken and an opponent of 1000 health, one button is tapped and a second passes. The ball has then landed or the dash has ended, and the opponent is still in range either way. The tapped button must still be counting, while the other must be interactable, show no seconds and have an empty fill. Tapping the other must then show its own full time and bring both report counts to 1. Running this in both directions matters, since a timer shared by mistake could show up in one order only.

In the range suite I combine the two buttons with the four existing distances, which gives eight cases. Tapping both buttons in one test would be shorter, but the second tap would then happen while the first ability is starting. With one tap per case, the test can also require that the other ability stays idle. Two frames after a tap, at 7.5 units, neither the ball nor the monster can have reached the opponent. The old condition that accepted a blow as a sign of the shot therefore becomes a check that there are no blows yet. The case names gain the button name, so they stay unique and a failure says which button broke.

Aiming is the next gap. The first dash test has a single opponent, so it cannot tell which of two the monster would choose. I add a case with opponents at 7 and 7.5 on opposite sides, both inside the limit of 8. The target must be the one at 7, and after the dash the monster must be more than 5 units along x. With `damage_level` 2 and `upDamage` 1, the contact must deal 4, because `DamageHit()` is documented as the two terms plus one. The other opponent must stay untouched.

The two tests about leaving play need only small additions. After the win only a Shoot icon lands today, so I let a Throw icon land as well and require that its button stays hidden. I also tap both buttons there, since a hidden control must refuse taps. While the monster is dead, only Throw is tapped at present. I add the Shoot tap, wait two frames because the ball does not have to appear within the tap itself, and check that it is still at rest and that neither use was reported.

I rely on two things from the rest of the program that still have to be checked when the suite runs. One is that `timer` probably belongs to the shared `AbilityCoolDown` base, like the members the range loop already reads through it. The other is that Throw probably picks its target by the same nearest-opponent rule as Shoot, which is what the new aiming case pins down. Apart from the standard tuple header, the change needs nothing beyond the existing scene.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "InLevelAbilityScene.h"
 #include "enemies/BarrelNukeTNT.h"
@@ -20,6 +21,39 @@
 // Adds nothing to the scene; it gives the plain tests a suite name apart from the parameterised
 // suites below, which derive from the same scene.
 class InLevelAbilityTest : public InLevelAbilityScene {};
+
+// One of the two buttons, for the rules that Shoot and Throw have in common.
+struct ButtonCase {
+    // As the event catalogue writes the ability; the test cases are named by it too.
+    const char* name;
+    Ability::Special special;
+    float coolDown;
+    // The seconds on the button right after the tap.
+    const char* fullTime;
+};
+
+constexpr ButtonCase kShootButton{"Shoot", Ability::Special::Shoot, kShootCoolDown, "5.0"};
+constexpr ButtonCase kThrowButton{"Throw", Ability::Special::Throw, kThrowCoolDown, "4.0"};
+
+class AbilityButtonScene : public InLevelAbilityScene {
+protected:
+    static const ButtonCase& Other(const ButtonCase& c) {
+        return c.special == Ability::Special::Shoot ? kThrowButton : kShootButton;
+    }
+    AbilityCoolDown& Control(const ButtonCase& c) {
+        if (c.special == Ability::Special::Shoot) return *static_cast<AbilityCoolDown*>(hud.shoot);
+        return *static_cast<AbilityCoolDown*>(hud.dash);
+    }
+    int Uses(const ButtonCase& c) const {
+        return catalogue->Count("ButtonAbilityUse(" + std::string(c.name) + ")");
+    }
+    // The ball is out, or the monster dashes. The ball may take a frame or two to appear.
+    bool AtWork(const ButtonCase& c) {
+        return c.special == Ability::Special::Shoot ? BallObject().activeSelf() : player->isThrow;
+    }
+};
+
+class AbilityButtonTest : public AbilityButtonScene, public ::testing::WithParamInterface<ButtonCase> {};
 
 // ------------------------------------------------------------------ what was taken
 
@@ -234,21 +268,23 @@
 
 // --------------------------------------------------------------------- cool-down
 
-TEST_F(InLevelAbilityTest, CoolDownCountsDownWithOneDecimalThenWaitsForAnOpponentInRange) {
-    // 1000 health keeps the opponent alive through both shots. Killing the last one would win the
-    // room and take the buttons away.
+TEST_P(AbilityButtonTest, CoolDownCountsDownWithOneDecimalThenWaitsForAnOpponentInRange) {
+    const ButtonCase c = GetParam();
+    AbilityCoolDown& control = Control(c);
+    // 1000 health keeps the opponent alive through both uses and the melee contact after a dash.
+    // Killing the last one would win the room and take the buttons away.
     FakeEnemy* e = Opponent(kStart + Vector3(0.f, 0.f, 6.f), 1000);
-    Take(Ability::Special::Shoot);
-    Frame();
-    Frame();
-    ASSERT_EQ(hud.shoot->timer_time, kShootCoolDown) << "read from the level's abilities at start-up";
-    Text& text = *hud.shoot->textTimer;
-    Image& fill = *hud.shoot->timerImage;
+    Take(c.special);
+    Frame();
+    Frame();
+    ASSERT_EQ(control.timer_time, c.coolDown) << "read from the level's abilities at start-up";
+    Text& text = *control.textTimer;
+    Image& fill = *control.timerImage;
     EXPECT_FALSE(text.gameObject().activeSelf()) << "no seconds while ready";
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.f);
-    ASSERT_TRUE(ShootButton().Press());
+    ASSERT_TRUE(control.button->Press());
     EXPECT_TRUE(text.gameObject().activeSelf());
-    EXPECT_EQ(text.text, "5.0");
+    EXPECT_EQ(text.text, c.fullTime);
 
     // regex_match tests the whole text, so \"5\", \"4.95\" and \"4.9s\" would all fail.
     const std::regex oneDecimal(R"(\d+\.\d)");
@@ -257,50 +293,83 @@
     const double pressed = Time::time();
     // Steps frame by frame until the timer runs out; the elapsed-time check inside ends the test
     // if it never does.
-    while (hud.shoot->timer > 0.f) {
+    while (control.timer > 0.f) {
         Frame();
         const double elapsed = Time::time() - pressed;
-        ASSERT_LT(elapsed, kShootCoolDown + 0.1);
+        ASSERT_LT(elapsed, c.coolDown + 0.1);
         // The frame that ends the cool-down is left out, since the checks below describe a running
         // count.
-        if (hud.shoot->timer <= 0.f) break;
+        if (control.timer <= 0.f) break;
         ASSERT_TRUE(std::regex_match(text.text, oneDecimal)) << text.text;
         EXPECT_LE(std::stof(text.text), std::stof(last)) << "counts down";
         // Rounding to one decimal can be off by 0.05; the remaining 0.01 is slack.
-        EXPECT_NEAR(std::stof(text.text), kShootCoolDown - elapsed, 0.06);
+        EXPECT_NEAR(std::stof(text.text), c.coolDown - elapsed, 0.06);
         // The fill is the share of time left: with 2.5 of 5 seconds to go it is 0.5.
-        EXPECT_NEAR(fill.fillAmount(), hud.shoot->timer / kShootCoolDown, 1e-4f);
-        EXPECT_FALSE(ShootButton().IsInteractable());
+        EXPECT_NEAR(fill.fillAmount(), control.timer / c.coolDown, 1e-4f);
+        EXPECT_FALSE(control.button->IsInteractable());
         last = text.text;
         shown.insert(text.text);
     }
-    // A tenth lasts about six frames, so none should be skipped. From 4.9 down to 0.1 there are 49
-    // texts, and the bound leaves one to spare at the ends.
-    EXPECT_GE(shown.size(), 48u) << "every tenth of a second shows";
+    // A tenth lasts about six frames, so none should be skipped. Between the full time and zero
+    // there are 49 texts for five seconds and 39 for four; the bound leaves one to spare.
+    EXPECT_GE(shown.size(), static_cast<size_t>(c.coolDown * 10.f) - 2) << "every tenth of a second shows";
     // The timer has just reached zero, but the button is released only by the next frame, so this
     // tap is still refused and not recorded.
-    EXPECT_FALSE(ShootButton().Press()) << "a tap during the cool-down does nothing";
-    EXPECT_EQ(catalogue->Count("ButtonAbilityUse(Shoot)"), 1);
-
-    Frame();
+    EXPECT_FALSE(control.button->Press()) << "a tap during the cool-down does nothing";
+    EXPECT_EQ(Uses(c), 1);
+
+    Frame();
+    EXPECT_FALSE(AtWork(c)) << "the refused tap set nothing off";
     EXPECT_FALSE(text.gameObject().activeSelf()) << "hidden once run out";
-    EXPECT_TRUE(ShootButton().IsInteractable());
-    EXPECT_TRUE(hud.shoot->isDistance);
+    EXPECT_TRUE(control.button->IsInteractable());
+    EXPECT_TRUE(control.isDistance);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.f);
 
     // The cool-down is over here, so distance alone decides: out of range the fill goes to full,
-    // not to a share of time.
-    e->transform().SetPosition(kStart + Vector3(0.f, 0.f, 20.f));
-    Frame();
-    EXPECT_FALSE(ShootButton().IsInteractable()) << "waits for an opponent in range";
-    EXPECT_FALSE(hud.shoot->isDistance);
+    // not to a share of time. A dash has moved the monster, so the distances are taken from where
+    // it stands now.
+    e->transform().SetPosition(Pos() + Vector3(0.f, 0.f, 20.f));
+    Frame();
+    EXPECT_FALSE(control.button->IsInteractable()) << "waits for an opponent in range";
+    EXPECT_FALSE(control.isDistance);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.f);
-    e->transform().SetPosition(kStart + Vector3(0.f, 0.f, 7.f));
-    Frame();
-    EXPECT_TRUE(ShootButton().IsInteractable());
-    EXPECT_TRUE(ShootButton().Press());
-    EXPECT_EQ(catalogue->Count("ButtonAbilityUse(Shoot)"), 2);
-}
+    e->transform().SetPosition(Pos() + Vector3(0.f, 0.f, 7.f));
+    Frame();
+    EXPECT_TRUE(control.button->IsInteractable());
+    EXPECT_TRUE(control.button->Press());
+    EXPECT_EQ(Uses(c), 2);
+    Frame();
+    Frame();
+    EXPECT_TRUE(AtWork(c)) << "the second use works like the first";
+}
+
+TEST_P(AbilityButtonTest, UsingOneButtonLeavesTheOtherReady) {
+    const ButtonCase c = GetParam();
+    AbilityCoolDown& used = Control(c);
+    AbilityCoolDown& other = Control(Other(c));
+    Opponent(kStart + Vector3(0.f, 0.f, 6.f), 1000);
+    Take(Ability::Special::Shoot);
+    Take(Ability::Special::Throw);
+    Frame();
+    Frame();
+    ASSERT_TRUE(used.button->Press());
+    // Longer than the ball's flight or the dash, and shorter than either cool-down.
+    Run(1.0);
+    EXPECT_FALSE(used.button->IsInteractable());
+    EXPECT_TRUE(used.textTimer->gameObject().activeSelf());
+    EXPECT_TRUE(other.button->IsInteractable());
+    EXPECT_FALSE(other.textTimer->gameObject().activeSelf()) << "no seconds on the unused button";
+    EXPECT_FLOAT_EQ(other.timerImage->fillAmount(), 0.f);
+    EXPECT_TRUE(other.button->Press());
+    EXPECT_EQ(other.textTimer->text, Other(c).fullTime) << "each button has its own time";
+    EXPECT_EQ(Uses(kShootButton), 1);
+    EXPECT_EQ(Uses(kThrowButton), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AbilityButtonTest, ::testing::Values(kShootButton, kThrowButton),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct RangeCase {
     float distance;  // < 0: no opponent at all
@@ -309,44 +378,53 @@
     bool works;
 };
 
-class AbilityRangeTest : public InLevelAbilityScene, public ::testing::WithParamInterface<RangeCase> {};
+// Every button at every distance: each case taps one button only, so the two abilities cannot
+// hide each other's mistakes.
+using ButtonAtRange = std::tuple<ButtonCase, RangeCase>;
+
+class AbilityRangeTest : public AbilityButtonScene, public ::testing::WithParamInterface<ButtonAtRange> {};
 
 TEST_P(AbilityRangeTest, ButtonsWorkOnlyWithAnOpponentCloserThanEight) {
-    const RangeCase c = GetParam();
+    const ButtonCase c = std::get<0>(GetParam());
+    const RangeCase range = std::get<1>(GetParam());
     // Stays null in the case without an opponent, so the last check of the test has to guard
     // against it.
-    FakeEnemy* e = c.distance >= 0.f ? Opponent(kStart + Vector3(c.distance, 0.f, 0.f)) : nullptr;
-    Take(Ability::Special::Shoot);
-    Take(Ability::Special::Throw);
-    Frame();
-    Frame();
-    // The two buttons have different types, and a braced list needs a single one, so both are cast
-    // to their shared base.
-    for (AbilityCoolDown* b :
-         {static_cast<AbilityCoolDown*>(hud.shoot), static_cast<AbilityCoolDown*>(hud.dash)}) {
-        SCOPED_TRACE(b->name());
-        EXPECT_EQ(b->button->IsInteractable(), c.works);
-        EXPECT_EQ(b->isDistance, c.works);
-        EXPECT_FLOAT_EQ(b->timerImage->fillAmount(), c.works ? 0.f : 1.f) << "dark while out of use";
-    }
-    EXPECT_EQ(ShootButton().Press(), c.works);
-    EXPECT_EQ(catalogue->Count("ButtonAbilityUse(Shoot)"), c.works ? 1 : 0);
-    Frame();
-    Frame();
-    // A ball that was shot is either still flying or has already hit; a refused tap must leave
-    // neither sign.
-    EXPECT_EQ(BallObject().activeSelf() || (e && !e->blows.empty()), c.works);
+    FakeEnemy* e = range.distance >= 0.f ? Opponent(kStart + Vector3(range.distance, 0.f, 0.f)) : nullptr;
+    Take(Ability::Special::Shoot);
+    Take(Ability::Special::Throw);
+    Frame();
+    Frame();
+    AbilityCoolDown& control = Control(c);
+    EXPECT_EQ(control.button->IsInteractable(), range.works);
+    EXPECT_EQ(control.isDistance, range.works);
+    EXPECT_FLOAT_EQ(control.timerImage->fillAmount(), range.works ? 0.f : 1.f) << "dark while out of use";
+    EXPECT_EQ(control.button->Press(), range.works);
+    EXPECT_EQ(Uses(c), range.works ? 1 : 0);
+    EXPECT_EQ(Uses(Other(c)), 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(AtWork(c), range.works);
+    EXPECT_FALSE(AtWork(Other(c))) << "a tap sets off its own ability only";
+    // Two frames carry the ball or the monster about one unit, far too little for a blow.
+    if (e) {
+        EXPECT_TRUE(e->blows.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, AbilityRangeTest,
-                         ::testing::Values(RangeCase{7.5f, true}, RangeCase{8.f, false},
-                                           RangeCase{12.f, false}, RangeCase{-1.f, false}),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                         ::testing::Combine(::testing::Values(kShootButton, kThrowButton),
+                                            ::testing::Values(RangeCase{7.5f, true},
+                                                              RangeCase{8.f, false},
+                                                              RangeCase{12.f, false},
+                                                              RangeCase{-1.f, false})),
+                         [](const ::testing::TestParamInfo<ButtonAtRange>& info) {
+                             const std::string button = std::get<0>(info.param).name;
+                             const float distance = std::get<1>(info.param).distance;
                              // The negative distance gets a name of its own. The others are given
                              // in tenths because a name may not contain a dot: 7.5 becomes
-                             // At75Tenths.
-                             if (info.param.distance < 0.f) return std::string("NoOpponent");
-                             return "At" + std::to_string(static_cast<int>(info.param.distance * 10.f)) +
+                             // ShootAt75Tenths.
+                             if (distance < 0.f) return button + "WithNoOpponent";
+                             return button + "At" + std::to_string(static_cast<int>(distance * 10.f)) +
                                     "Tenths";
                          });
 
@@ -366,6 +444,10 @@
     EXPECT_FALSE(ThrowButton().gameObject().activeSelf());
     Take(Ability::Special::Shoot);
     EXPECT_FALSE(ShootButton().gameObject().activeSelf()) << "an icon landing after the win changes nothing";
+    Take(Ability::Special::Throw);
+    EXPECT_FALSE(ThrowButton().gameObject().activeSelf()) << "whichever button it is for";
+    EXPECT_FALSE(ShootButton().Press());
+    EXPECT_FALSE(ThrowButton().Press());
 }
 
 TEST_F(InLevelAbilityTest, ButtonsRestWhileTheMonsterIsDeadAndWorkAgainAfterARevive) {
@@ -381,7 +463,14 @@
     Frame();
     EXPECT_FALSE(ShootButton().IsInteractable());
     EXPECT_FALSE(ThrowButton().IsInteractable());
+    EXPECT_FALSE(ShootButton().Press());
     EXPECT_FALSE(ThrowButton().Press());
+    // A ball need not appear within the tap itself, so it is given two frames to show up.
+    Frame();
+    Frame();
+    EXPECT_TRUE(BallAtRest()) << "a dead monster shoots nothing";
+    EXPECT_EQ(catalogue->Count("ButtonAbilityUse(Shoot)"), 0);
+    EXPECT_EQ(catalogue->Count("ButtonAbilityUse(Throw)"), 0);
     EXPECT_FALSE(player->isThrow);
     room->Revive();
     // Neither button was used, so no cool-down is pending and one frame after the revive is
@@ -392,6 +481,28 @@
 }
 
 // ------------------------------------------------------------------------- Throw
+
+TEST_F(InLevelAbilityTest, ThrowDashesToTheNearerOfTwoOpponentsInRangeAndHitsWithMeleeDamage) {
+    // Both terms are set so that a missing one changes the result: 2 + 1 + 1 = 4.
+    Unit().damage_level = 2;
+    abilityManager->activAbility.upDamage = 1;
+    // Both are within 8 but on opposite sides, so the place where the dash ends tells which one the
+    // monster chose.
+    FakeEnemy* nearer = Opponent(kStart + Vector3(7.f, 0.f, 0.f));
+    FakeEnemy* farther = Opponent(kStart + Vector3(-7.5f, 0.f, 0.f));
+    Take(Ability::Special::Throw);
+    Frame();
+    Frame();
+    ASSERT_TRUE(ThrowButton().Press());
+    EXPECT_EQ(player->targetThrow.get(), &nearer->gameObject());
+    ASSERT_GE(TimeUntil([&] { return !player->isThrow; }, 1.0), 0.0);
+    // The dash ends about one unit short of the target, so about 6 units along x.
+    EXPECT_GT(Pos().x, kStart.x + 5.f);
+    ASSERT_GE(TimeUntil([&] { return !nearer->blows.empty(); }, 1.0), 0.0);
+    EXPECT_EQ(nearer->blows[0].value, 4) << "damage_level + upDamage + 1";
+    EXPECT_TRUE(nearer->blows[0].isPlayer) << "a body contact, not a ball";
+    EXPECT_TRUE(farther->blows.empty());
+}
 
 TEST_F(InLevelAbilityTest, ThrowDashesAtThirtyUnitsASecondAndStopsWithinOneOfTheTarget) {
     FakeEnemy* target = Opponent(kStart + Vector3(7.f, 0.f, 0.f));
